When evaluateServerTrust copies the built chain into evaluatedChain, each certificate passes through a buffer that OpenSSL allocates and the loop must free by hand. If the copy throws, that buffer leaks. Have the DER bytes owned safely throughout, with the reported chain unchanged.

The loop over `built` sets `der` to null, so `i2d_X509` allocates the output buffer itself. The bytes are then copied into `result.evaluatedChain`, and `OPENSSL_free` releases the buffer. Between those two steps only a raw pointer owns the memory. `emplace_back` allocates, so it can throw `std::bad_alloc`, and in that case the free is never reached. Even when nothing fails, each certificate is written once by OpenSSL and then copied again into a vector.

`i2d_X509` also has a measuring form: given a null output argument, it returns the encoded length and writes nothing. I can therefore size a `DerCertificate` first and let OpenSSL write straight into it. Wrapping the OpenSSL buffer in a `unique_ptr` with its own deleter would also close the leak, but it would keep the second copy and add another deleter type. I prefer a small `encode` function beside the existing `d2i_X509` call, because it leaves the loop with nothing to release. The price is a second call to `i2d_X509` per certificate, which should matter little for chains of a few certificates.

The write call advances the pointer it receives, so it needs a separate cursor and must not be used to find the start of the data afterwards. Today a certificate whose encoding gives a length of zero or less is skipped, and that has to stay so. `encode` returns an empty vector in that case, and also when the second call does not return the measured length, and the loop appends only non-empty results.

For a certificate that encodes to 900 bytes, the present code allocates 900 bytes through OpenSSL, copies them into a vector and frees the first buffer. The new code measures 900, creates a vector of that size and fills it in place, so the same 900 bytes are appended. If `i2d_X509` returns -1, both versions append nothing and go on to the next certificate. A test should pin down that `evaluatedChain` for a trusted chain holds exactly the DER of each certificate, with the server's own first.

@@ -37,6 +37,18 @@
     // d2i_X509 advances the pointer it is given, hence the separate cursor.
     const unsigned char* cursor = der.data();
     return d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+}
+
+// The certificate as DER; empty when it cannot be encoded.
+DerCertificate encode(X509* certificate) {
+    // Without an output i2d_X509 only measures.
+    const int length = i2d_X509(certificate, nullptr);
+    if (length <= 0) return {};
+    DerCertificate der(static_cast<std::size_t>(length));
+    // i2d_X509 advances the pointer it is given too.
+    unsigned char* cursor = der.data();
+    if (i2d_X509(certificate, &cursor) != length) return {};
+    return der;
 }
 
 // The store to evaluate with, with a reference for the caller; null when none can be made.
@@ -97,11 +109,8 @@
     // Still owned by the context, and null if no chain was built.
     STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(context.get());
     for (int i = 0; built && i < sk_X509_num(built); ++i) {
-        // Null makes i2d_X509 allocate the buffer, which is freed below.
-        unsigned char* der = nullptr;
-        const int length = i2d_X509(sk_X509_value(built, i), &der);
-        if (length > 0) result.evaluatedChain.emplace_back(der, der + length);
-        OPENSSL_free(der);
+        DerCertificate der = encode(sk_X509_value(built, i));
+        if (!der.empty()) result.evaluatedChain.push_back(std::move(der));
     }
     trust = std::move(result);
     return std::error_code();
